The bitmap and the vector save of the picture each spell out the same log entry, and the bitmap save folds cancelling and writing into one condition. The announcement should be worded in one place and savePicture should read plainly, with behaviour unchanged, so that the two messages cannot drift apart.

Both savePicture and saveVectorPicture finish by calling Grammi_Log with Metafrasi(1726, "Picture:"), a blank, the path and logColour::black. The two calls are identical, so the translation slot, the English default and the colour are all written twice. Anyone who changes one has to remember the other. In savePicture the same if statement also decides whether the user cancelled and whether the file was written, and its comment has to explain both outcomes.

I will move the log call into a small function in an unnamed namespace just before savePicture, where both commands can reach it. It needs only the path and no member of PictureCommands, so a private method would change the class declaration for no gain. I considered one shared function for the whole save, but the writers differ: writeImage takes an image, a QString and a format name, while writeFileOrTell takes the content as text and reports a failure itself. Joining them would mean passing the writer in as a callable, which is more machinery than one repeated statement justifies. Only the announcement is shared, and the success check stays with each caller.

In savePicture I will return early on an empty path and then test writeImage alone. The order of evaluation stays the same, because the present && already skips writeImage when the path is empty. With an empty path, both forms write nothing and log nothing. With "work/beam.bmp" and a successful write, both forms log "Picture: work/beam.bmp" in black while the language is English. If writeImage returns false, both stay silent. That silence may deserve its own decision, but changing it here would alter what the user sees.

No caller has to change, since both commands keep their signatures. A test should pin down that a successful bitmap save and a successful vector save log the same prefix followed by the chosen path, and that a cancelled dialog or a failed write adds no such entry.

@@ -232,13 +232,25 @@
     QApplication::clipboard()->setImage(canvas_.Picture1->kanvas().image().copy());
 }
 
+namespace {
+
+/// Says in the log to which file the picture was saved.
+void logSavedPicture(const std::string &path)
+{
+    Grammi_Log(Metafrasi(1726, "Picture:") + " " + path, logColour::black);
+}
+
+} // namespace
+
 void PictureCommands::savePicture()
 {
     const std::string path =
         askSavePath(Metafrasi(1774, "Bitmap Files") + " (*.bmp)|*.bmp", "Picture", ".bmp");
-    // An empty path ends it without writing; the log line appears only if writeImage succeeded.
-    if (!path.empty() && writeImage(canvas_.Picture1->kanvas().image(), qtText(path), "bmp"))
-        Grammi_Log(Metafrasi(1726, "Picture:") + " " + path, logColour::black);
+    if (path.empty())
+        return;
+    // Logged only when writeImage reports that the file was written.
+    if (writeImage(canvas_.Picture1->kanvas().image(), qtText(path), "bmp"))
+        logSavedPicture(path);
 }
 
 namespace {
@@ -277,7 +289,7 @@
         });
     // Logged only when writeFileOrTell reports that the file was written.
     if (writeFileOrTell(path, content))
-        Grammi_Log(Metafrasi(1726, "Picture:") + " " + path, logColour::black);
+        logSavedPicture(path);
 }
 
 } // namespace veskora
